The searcher run and the `vexor-cli watch` run of this benchmark each carry their own copy of the closing step that turns what was seen into latencies: the same one-second wait for the sender, the same send times, the same loop. The two rows are only comparable while both are computed alike. Keep that rule in one place, with results and failure behaviour unchanged.

Both `RunHook` and `RunWatch` end by doing the same thing. They call `sender.WaitFinished(1s)`, return the run early if that fails, fetch `sender.SendTimes()`, and pass each entry of `seen` to `AddLatency`. The benchmark sets the searcher's own share of the delay beside the whole way through the command-line program, so the difference between the two figures means something only if both use the same arithmetic. With two copies, someone could change the wait or the matching in one function and leave the other behind, and the output would give no hint of it.

I put the wait, the send times and the loop into one function that returns whether the sender finished. The wait belongs inside it, because `SendTimes` is meant to be read only after `WaitFinished`, and a helper holding just the loop would leave that ordering to each caller. I don't let the helper set `run.ok`, because success means different things in the two runs. For the hook run, a finished sender is the last condition, so its result can be assigned directly. The watch run also needs the child to have exited with status 0, so it keeps its own check afterwards. Merging the two run functions any further would mix a callback with a child process and a pipe for little gain.

The one ordering that shifts is the lock in `RunHook`. Today the mutex is taken after the wait and the send times; now it is taken first and held through both. That is safe because `WaitDone` has already returned true at that point, and the searcher promises that every hook call of a search has returned once the search is done. No hook can therefore be waiting for the mutex, and the sender knows nothing of it. The lock still covers the reading of `seen`, which is what it is there for.

As an example, take a recorder whose reply is handed to the socket at 100 ms and whose entry in `seen` is stamped at 103 ms. The present lines add a latency of 3 ms, and the new ones add the same 3 ms through the same `AddLatency` call. If the sender has not finished after one second, the present lines return with `ok` false and no latencies in either function. With the helper, `RunHook` assigns false to `run.ok`, and `RunWatch` returns before it looks at the exit status, so it still prints no message about the child in that case.

A check should pin down both outcomes: a finished sender gives one latency for each entry whose MAC belongs to the fleet, and an unfinished one gives none and leaves `ok` false. For the watch run, it should also confirm that a child ending with a nonzero status still leaves `ok` false even though its latencies were added. The signature spells out the pair type of `seen` in full, so the declarations in both functions can stay as they are.

@@ -38,6 +38,18 @@
 // Serves both as the search target and as the one interface, in this process and on the vexor-cli
 // command line, so that probes and replies stay on this machine.
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The closing step of both kinds of run, kept in one place so that their latencies are computed
+// alike: waits for the sender, whose send times are complete only then, and adds the latency of
+// each recorder in `seen` (its MAC and the moment it was seen). False, with nothing added, when
+// the sender has not finished within a second.
+bool AddSeenLatencies(LatencyRun& run, const ReplyFleet& fleet, PacedSender& sender,
+                      const std::vector<std::pair<std::string, SteadyClock::time_point>>& seen) {
+    if (!sender.WaitFinished(1s)) return false;
+    const auto sent = sender.SendTimes();
+    for (const auto& [mac, at] : seen) AddLatency(run, fleet, sent, mac, at);
+    return true;
+}
 
 // The searcher's own part: each publication stamped as the hook is called.
 LatencyRun RunHook(const ReplyFleet& fleet, std::chrono::microseconds spread) {
@@ -63,11 +75,9 @@
     DeviceSearcher searcher(options);
     if (searcher.Start() != Searching) return run;
     if (!searcher.WaitDone(SteadyClock::now() + 10s)) return run;
-    if (!sender.WaitFinished(1s)) return run;
-    const auto sent = sender.SendTimes();
+    // The search is done, so no hook call is left to wait for this lock.
     std::lock_guard guard(lock);
-    for (const auto& [mac, at] : seen) AddLatency(run, fleet, sent, mac, at);
-    run.ok = true;
+    run.ok = AddSeenLatencies(run, fleet, sender, seen);
     return run;
 }
 
@@ -130,9 +140,7 @@
     // Closed only after the child has ended: a late write to a pipe without a reader would raise
     // SIGPIPE there and spoil its exit status.
     close(out[0]);
-    if (!sender.WaitFinished(1s)) return run;
-    const auto sent = sender.SendTimes();
-    for (const auto& [mac, at] : seen) AddLatency(run, fleet, sent, mac, at);
+    if (!AddSeenLatencies(run, fleet, sender, seen)) return run;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok) std::fprintf(stderr, "vexor-cli watch ended with status %d\n", status);
     return run;
